The desktop picture benchmarks miss part of the work they are meant to time. PictureOfChanges flags its colours as recoloured in the cycling case, yet hands the scaler the same palette every frame, so the cost of a palette change stays hidden. Nothing times a page flip through the page mirror and on into the scaled picture. Make the cycling case really change its colours, and time that whole path at 640 and 1280 wide, with still and cycling colours. Existing benchmark names and arguments stay. Cycling timings and the exact greys may differ from today's.

PictureOfChanges fills frame.palette once, before its timed loop, with 0xFF000000u | c * 0x111111u. Inside the loop only frame.colours is assigned, just after FindChanges and before ScaleChanges. The scaler therefore receives identical colours in each iteration. The comment beside the recoloured array speaks of flagging colours 8 to 15 when cycling, so the search is told that the ramp moved while the palette says that it did not. The two inputs contradict each other, and the cycling figure describes a situation that the real show cannot produce.

This matters most at 640 wide. PictureScaler keeps, for that width, a blend of every pair of colour numbers per distinct row weight, made for one particular palette. If the palette never changes, those tables are probably built in the first iteration and reused from then on. A real cycling frame brings a new palette, so the tables have to be made again. The present benchmark leaves that cost out, and a regression in it would go unnoticed.

The second gap is the path from a page flip to the picture. MirrorOfPages stops once mirror.Update has filled changes and the spans are counted, while PictureOfChanges starts from ready colour numbers and uses FindChanges. PageMirror is how the desktop host keeps the displayed page, and its Colours and Palette are shaped to feed an IndexedFrame. Adding up two separate benchmarks gives only an estimate, because each runs with the cache to itself and they obtain their changes in different ways.

MirrorOfPages already has the right colour model. It computes a 6-bit level per colour, stores it as an Rgb6 in the DAC array, and builds the palette entry from the same level through Expand6. When cycling, colours from 8 up use (c * 4 + f) % 64. I reuse this rule instead of inventing a second cycle, so that each benchmark with cycling colours means the same thing by the word.

I move that rule into RampColours, which returns 64 ShowColours, each holding a DAC array and its matching palette. Sixty-four is enough because the level is taken modulo 64, so step 64 equals step 0 and the wrap is one more ordinary step. With cycling off, the 64 entries are equal, which lets the loops index them the same way in both cases without a branch.

Preparing the steps ahead of time also takes the sixteen-colour computation out of the timed loop of MirrorOfPages. It is small, but it is the benchmark's own work and not the mirror's. The alternative is to call a helper for the current frame inside every loop. That would be shorter by one vector, but it would add the same unrelated arithmetic to PictureOfChanges, which has none today.

Take colour 8 in PictureOfChanges with cycling on. Under the present lines it is 0xFF888888 at f = 1 and again at f = 2. Under the new lines its level is 33 at f = 1, which Expand6 turns into 134, so the entry is 0xFF868686. At f = 2 the level is 34, the channel is 138, and the entry is 0xFF8A8A8A. The flag for colour 8 and the palette now tell the scaler the same story.

Colour 15 shows the wrap. Its level starts at 60, reaches 63 at f = 3, which gives 0xFFFFFFFF, and becomes 0 at f = 4, which gives 0xFF000000. Consecutive frames always differ by one step modulo 64, so no recoloured entry ever keeps its old level. That agrees with flagging the whole range from 8 to 15 in each cycling iteration, and it holds across the end of the table as well.

With cycling off, the greys move slightly, because the ramp now comes from 6-bit levels. Colour 15 is 0xFFFFFFFF today and becomes 0xFFF3F3F3, since level 60 expands to 243. The scaler does the same arithmetic for either value, so I expect no effect on the timings. WholePicture takes the first still step of the same ramp, because it exists to be set against PictureOfChanges and should scale the same colours.

The new benchmark also needs the adapter memories that MirrorOfPages builds at its top. Copying that loop would duplicate the subtle part, namely that each snapshot carries the previous page forward. I put it in MemoriesOf, which takes the frames and returns one memory per frame. The choice between 0x8000 and 0 appears twice in the present code, once when a page is written and once when it is shown. PageStart now states it once, so the writer and the reader cannot drift apart.

PictureOfPages then joins the steps. For each f it builds a host::Frame over the right memory, updates the mirror with that step's palette, and passes mirror.Colours() and mirror.Palette() to ScaleChanges. Reading both back from the mirror is deliberate, because it ties the scaled picture to the mirror's own state. It registers the same widths and cycling flags as PictureOfChanges, so the results can be compared line by line.

The first update of a PageMirror reports all pixels as changed, which would mix one full redraw into the average. I run frame 0 before the loop and start timing at f = 1. The loop index then wraps over the 32 memories. Since that count is even, the parity of the index still selects the page just drawn, as the comment kept in MirrorOfPages says. MirrorOfPages itself keeps starting at f = 0, so its pixels counter stays comparable with earlier runs.

Another option is to switch PictureOfChanges over to the mirror. I decide against that, because it would silently change what an existing name measures and would lose the comparison that its comment describes between FindingChanges and the combined cost. A separate benchmark keeps the FindChanges route measurable. The cycling rows of PictureOfChanges still shift in meaning, because they now include palette changes, so older numbers for them are not a fair baseline.

There is no pass or fail condition here, so checking means running the benchmarks and looking at how the rows relate. The still and cycling rows of PictureOfChanges at 640 should now reflect different palette work. A correctness test for the path would belong with the tests of the scaler: after several mirrored flips with cycling colours, the picture from ScaleChanges should equal a full Scale of the mirror's colours. I have yet to check whether such a test exists.

@@ -55,6 +55,31 @@
     return frames;
 }
 
+// The colours of one frame of the show, as the DAC holds them and as the picture shows them.
+struct ShowColours {
+    std::array<host::Rgb6, 16> dac{};
+    std::array<uint32_t, 16> palette{};  // 0xAARRGGBB
+};
+
+// The grey ramp of successive frames; when cycling, colours 8 to 15 move on by one level a
+// frame. Levels repeat after 64 frames, so frame f shows entry f % 64.
+std::vector<ShowColours> RampColours(bool cycling)
+{
+    std::vector<ShowColours> steps(64);
+    for (size_t f = 0; f < steps.size(); ++f) {
+        for (size_t c = 0; c < 16; ++c) {
+            // Levels stay within 0 to 63. When cycling, colour 15 starts at 60 and wraps to 0 at f
+            // = 4; colours below 8 hold still.
+            const auto level = static_cast<uint8_t>(cycling && c >= 8 ? (c * 4 + f) % 64 : c * 4);
+            steps[f].dac[c] = host::Rgb6{level, level, level};
+            // The palette is built from the same level as the DAC entry, so the two describe the
+            // same colours.
+            steps[f].palette[c] = 0xFF000000u | 0x010101u * host::Expand6(level);
+        }
+    }
+    return steps;
+}
+
 // Times the search for changes and the scaling together; FindingChanges times the search alone, so
 // the difference is roughly the scaling.
 void PictureOfChanges(benchmark::State& state)
@@ -68,9 +93,7 @@
     std::vector<uint32_t> picture(static_cast<size_t>(width * height));
     host::FrameChanges changes;
     host::IndexedFrame frame;
-    // Multiplying by 0x111111 repeats the colour number in all six hex digits: 8 becomes grey
-    // 888888 and 15 becomes white, under a top byte of FF.
-    for (uint32_t c = 0; c < 16; ++c) frame.palette[c] = 0xFF000000u | c * 0x111111u;
+    const std::vector<ShowColours> colours = RampColours(cycling);
     std::array<bool, 16> recoloured{};
     // Only the points' colours, 8 to 15, are flagged; the black background keeps its colour even
     // when cycling.
@@ -84,6 +107,9 @@
         // This must come before ScaleChanges, which reads the changes found here.
         host::FindChanges(now.data(), before.data(), recoloured, changes);
         frame.colours = now.data();
+        // When cycling, the palette differs from the last frame's, as the flags above say; the
+        // scaler then has to redo whatever it keeps for a palette.
+        frame.palette = colours[f % colours.size()].palette;
         benchmark::DoNotOptimize(scaler.ScaleChanges(frame, changes, picture.data(), width));
         ++f;
     }
@@ -129,40 +155,39 @@
     return planes;
 }
 
-// The page mirror on the show's page flips: the changed cells found and converted.
-void MirrorOfPages(benchmark::State& state)
-{
-    const bool cycling = state.range(0) != 0;
-    const std::vector<std::vector<uint8_t>> frames = CloudFrames(32);
+// The display start of the page that holds frame f: the two pages take turns.
+uint16_t PageStart(size_t f) { return f % 2 ? 0x8000 : 0; }
+
+// The adapter's memory as it stands after each of the frames is drawn.
+std::vector<std::vector<uint32_t>> MemoriesOf(const std::vector<std::vector<uint8_t>>& frames)
+{
     std::vector<std::vector<uint32_t>> memories;  // after frame f: both pages
     std::vector<uint32_t> planes(0x10000, 0);
     for (size_t f = 0; f < frames.size(); ++f) {
         // Passing the previous memory in keeps the other page, so each snapshot holds frame f and
         // the frame before it; in the first, the other page is still blank.
-        planes = PlanesOf(frames[f], f % 2 ? 0x8000 : 0, planes);
+        planes = PlanesOf(frames[f], PageStart(f), planes);
         memories.push_back(planes);
     }
+    return memories;
+}
+
+// The page mirror on the show's page flips: the changed cells found and converted.
+void MirrorOfPages(benchmark::State& state)
+{
+    const std::vector<std::vector<uint32_t>> memories = MemoriesOf(CloudFrames(32));
+    const std::vector<ShowColours> colours = RampColours(state.range(0) != 0);
     host::PageMirror mirror;
     host::FrameChanges changes;
-    std::array<host::Rgb6, 16> dac{};
-    std::array<uint32_t, 16> palette{};
     size_t f = 0;
     size_t pixels = 0;
     for (auto _ : state) {
         const size_t at = f % memories.size();
-        for (uint8_t c = 0; c < 16; ++c) {
-            // Levels stay within 0 to 63. When cycling, colour 15 starts at 60 and wraps to 0 at f
-            // = 4; colours below 8 hold still.
-            const auto level = static_cast<uint8_t>(cycling && c >= 8 ? (c * 4 + f) % 64 : c * 4);
-            dac[c] = host::Rgb6{level, level, level};
-            // The palette is built from the same level as the DAC entry, so the two describe the
-            // same colours.
-            palette[c] = 0xFF000000u | 0x010101u * host::Expand6(level);
-        }
+        const ShowColours& shown = colours[f % colours.size()];
         // The snapshot count is even, so the parity of the index still picks the page just drawn
         // after the sequence wraps.
-        const host::Frame frame(memories[at].data(), at % 2 ? 0x8000 : 0, true, dac);
-        mirror.Update(frame, palette, changes);
+        const host::Frame frame(memories[at].data(), PageStart(at), true, shown.dac);
+        mirror.Update(frame, shown.palette, changes);
         for (int y = changes.FirstRow(); y <= changes.LastRow(); ++y)
             for (const auto& span : changes.Row(y)) pixels += span.last - span.first + 1u;
         ++f;
@@ -170,6 +195,37 @@
     state.counters["pixels"] = static_cast<double>(pixels) / static_cast<double>(state.iterations());
 }
 BENCHMARK(MirrorOfPages)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// A page flip all the way to the picture: the mirror brought to the page just drawn, then the
+// changes it found scaled from the mirror's own colour numbers and palette.
+void PictureOfPages(benchmark::State& state)
+{
+    const int width = static_cast<int>(state.range(0));
+    const int height = width * 3 / 4;
+    const std::vector<std::vector<uint32_t>> memories = MemoriesOf(CloudFrames(32));
+    const std::vector<ShowColours> colours = RampColours(state.range(1) != 0);
+    host::PageMirror mirror;
+    host::FrameChanges changes;
+    host::PictureScaler scaler;
+    scaler.Resize(width, height);
+    std::vector<uint32_t> picture(static_cast<size_t>(width * height));
+    const auto show = [&](size_t f) {
+        const size_t at = f % memories.size();
+        const ShowColours& shown = colours[f % colours.size()];
+        const host::Frame page(memories[at].data(), PageStart(at), true, shown.dac);
+        mirror.Update(page, shown.palette, changes);
+        const host::IndexedFrame frame{mirror.Colours(), mirror.Palette()};
+        return scaler.ScaleChanges(frame, changes, picture.data(), width);
+    };
+    // The mirror's first update changes every pixel, so it happens before the timing starts.
+    show(0);
+    size_t f = 1;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(show(f));
+        ++f;
+    }
+}
+BENCHMARK(PictureOfPages)->ArgsProduct({{640, 1280}, {0, 1}})->Unit(benchmark::kMicrosecond);
 
 // The cost of scaling every row with no search for changes, to set against PictureOfChanges at the
 // same widths.
@@ -183,7 +239,7 @@
     std::vector<uint32_t> picture(static_cast<size_t>(width * height));
     host::IndexedFrame frame;
     frame.colours = frames[0].data();
-    for (uint32_t c = 0; c < 16; ++c) frame.palette[c] = 0xFF000000u | c * 0x111111u;
+    frame.palette = RampColours(false)[0].palette;
     for (auto _ : state) {
         // The row range includes its end, hence height - 1.
         scaler.Scale(frame, 0, height - 1, picture.data(), width);
